The rows that run router clients in processes of their own can be judged met although some or all of those clients never attached, so the bench may pass without the load the row names. Such a row should fail, as should one whose client processes cannot be started. Client processes already started should be gone before the row returns, so that they do not linger beside the next one.

SwarmRow adds up what each client process reports into attached, but uses the sum only for the text in row.note. Whatever the count is, it tells the processes to go, times the job, takes the memory figures and returns true. A router without its clients easily keeps its memory low and the job quick, so the row looks best exactly when its load is missing.

Starting the processes has a related gap. After fork the code handles only pid == 0, so a result of -1 probably ends up in swarm as if it were a process id. When the clients leave, waitpid(w.pid, nullptr, 0) with -1 then waits for any child of the bench, which may be one of the chain's own programs, and that wait may last as long as the program does. When pipe fails, the function returns at once and leaves the processes started before it waiting on stdin ends that the bench still holds open.

I treat a shortfall as a failure of the row, through the same Fail and false that the function already uses for pipe. The alternative is a further goal in Row beside the job's time and the router's CPU. That would still spend the whole measurement on a load that is not the one named, and would print figures that invite comparison with a full row. The comparison belongs before the "g" is written, because no client has sent a request by then. I also set row.note before the comparison, so that a failed row keeps its attached count.

Every early return after swarm is declared now needs the ending that the normal path already has: close each process's stdin, then reap it and close its output. I put that in one local lambda, leave, declared right after swarm, and use it on the normal path and on the three failing ones. It keeps the two loops apart, so all clients still leave together instead of one process after another. The fork check remains necessary beside the attached check. Without it the count would indeed fall short, but leave would then run waitpid on -1. The failing fork's own four descriptors are not in swarm yet, so that branch closes them itself. The comment on the exit code should also say that a row needs all its clients.

With clients at 1000 and attached at 990, the present code notes "990 of 1000 attached" and returns true, and the same happens with 0 of 1000. With the new check both cases return false before any request is sent. With 1000 of 1000 the order of the job, the sleeps, the peaks and the leaving stays as it is. A test should pin down the 990 case, the full case, and that no client process is left after a failed fork or pipe.

@@ -14,7 +14,8 @@
 // Without a row, the five of the goal: --writers 32 30, --writers 64 20, --small 1000, --late 1000,
 // --frames 64. Per row: both programs' peaks (VmHWM) and their resident memory at the start and 15 s
 // after the clients left, the router's CPU over the row, the job's time. Exit code 0 when every row
-// met the goal: the job completed, both peaks under 256 MB, both back within 64 MB of their start;
+// had all its clients attached and met the goal: the job completed, both peaks under 256 MB, both
+// back within 64 MB of their start;
 // beside late clients also the job within 5 s and the router's CPU within 30 s.
 #include <poll.h>
 #include <signal.h>
@@ -409,12 +410,28 @@
     int to, from;
   };
   std::vector<Swarmer> swarm;
+  // The clients leave all at once: every process's stdin is closed, then every process reaped.
+  const auto leave = [&swarm] {
+    for (const Swarmer& w : swarm) ::close(w.to);
+    for (const Swarmer& w : swarm) {
+      ::waitpid(w.pid, nullptr, 0);
+      ::close(w.from);
+    }
+  };
   for (int left = clients; left > 0; left -= kClientsPerProcess) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return Fail("pipe", rc.chain), false;
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+      leave();
+      return Fail("pipe", rc.chain), false;
+    }
     const std::string n = std::to_string(std::min(left, kClientsPerProcess)), m = std::to_string(requests),
                       b = std::to_string(bytes), s = std::to_string(sinkMs);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+      leave();
+      return Fail("fork", rc.chain), false;
+    }
     if (pid == 0) {
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
@@ -444,22 +461,23 @@
     std::sscanf(said.c_str(), "attached %d", &one);
     attached += one;
   }
+  row.note = std::to_string(attached) + " of " + std::to_string(clients) + " attached in " +
+             std::to_string(swarm.size()) + (swarm.size() == 1 ? " process" : " processes");
+  // Under less than its load the row's figures would say nothing about its goal.
+  if (attached != clients) {
+    leave();
+    return Fail("not every client of the swarm could attach", rc.chain), false;
+  }
   for (const Swarmer& w : swarm) (void)!::write(w.to, "g", 1);
   ::sleep(5);  // their requests on their way
   row.jobSeconds = chainload::TimeJob(rc.ui, 2, kJobLimitMs);
   row.completed = row.jobSeconds >= 0;
   ::sleep(5);
   row.memory.Peaks();
-  for (const Swarmer& w : swarm) ::close(w.to);
-  for (const Swarmer& w : swarm) {
-    ::waitpid(w.pid, nullptr, 0);
-    ::close(w.from);
-  }
+  leave();
   ::sleep(Memory::kAfterLeavingS);
   row.memory.Peaks();
   row.memory.After();
-  row.note = std::to_string(attached) + " of " + std::to_string(clients) + " attached in " +
-             std::to_string(swarm.size()) + (swarm.size() == 1 ? " process" : " processes");
   return true;
 }
 
